The history window shows a long list of paths shortened, with dots at the end, but the expectations that its tests spell out barely describe that. For a shortened cell they check only its size, and a text that exactly fits has the same size.

Please pin down where the shortening starts. A text of 120 characters stays whole and one of 121 is cut to 117 and "...". This should also hold for several paths together, for Windows paths with backslashes and after "Refresh". A wrong limit would hide part of a path that still fits.

The "Paths" column has a rule with two numbers in it. A text longer than 120 characters is replaced by its first 117 characters and "...", and any other text is shown as it is. In this test code the rule is written down in the jq program that works out the expected cells, in the branch that tests `($p | length) > 120`.

The spelled-out expectations are much weaker than that. For the file written by the script, the last check asks only that the cell in row 0 is 120 characters long, and a comment explains that this is 117 plus the dots. A text of exactly 120 characters that is not cut at all satisfies the same check. The size alone therefore cannot tell a cut cell from a whole one.

The comparison with jq covers the rule only for the entries that happen to be in the file. Whether the script writes texts of 120 and 121 characters still has to be checked, but even if it does, nothing in the test's own lines says so. I want the test to record entries on both sides of the limit itself, so that the boundary is a stated expectation and not an accident of the data.

Two values show the difference. A path of "/" and 117 letters becomes a cell of 120 characters once its two quotation marks are counted, and it must appear whole. With one more letter the cell text has 121 characters, and it must appear as its first 117 characters and "...". If the window compared with `>=` instead of `>`, the first of these would lose its end, while the present size check would still pass, because both results are 120 characters long.

I record the entries through `SharedStateFile::WriteComparison`, not by writing JSON by hand. The `sources` text is documented as the JSON array as written in the file, so spacing chosen by me could influence what the window shows. The real writer avoids that question, and it is also what produces these files in practice. A small `Record` function in the fixture keeps the counts and the "CLI" text out of tests that are only about paths.

The expected cells should be explicit. I could write one function that applies the whole rule, including the comparison with 120, but then the test would repeat the decision it is meant to check. So `Cut` always cuts, and each test says for each row whether it expects the whole text or the cut one. The decision stays readable in the expectation.

The numbers 120 and 117 are then needed in the jq program, in the helper and in the check of the script's file. I name them `kPathsShownWhole` and `kPathsKeptWhenCut` and let the jq program take them through `std::to_string`. The program text that jq receives is the same as today, because the two constants produce the same digits in the same positions. The lengths in the boundary tests stay as literal numbers where the number is the point of the case.

The first case uses lengths of 119, 120, 121 and 122. I open the dialog when the first two are recorded, then record the other two and press "Refresh". This shows that the rows from the constructor and the rows from a refill follow the same rule. The oldest entry is on top, so the rows appear in the order in which I record them, and the two whole cells must still be whole after the refill.

The second case concerns several paths. The jq program joins the quoted paths with a comma and a space before it measures, so the limit applies to the joined text and not to each path. Quoted paths of 58 and 60 characters give 120 together with the separator, and they stay whole. With 58 and 61 the total is 121 and the text is cut, although each path is far below the limit.

A third entry in that case puts the cut inside the separator. The first quoted path has 116 characters and the second is just "/" in quotation marks, which makes 121 in all. The first 117 characters end with the comma, so the cell is the complete first path followed by a comma and three dots. It looks a little odd, but it follows directly from the rule and it pins the 117 precisely.

The third case is about backslashes. JSON writes each of them twice, and the jq program turns each pair back into one before it takes the length. A path of "C:" and 58 repetitions of a backslash and a letter takes 178 characters in JSON with its quotation marks, but only 120 when shown. It must therefore appear whole. A window that measured the JSON text first would cut it, and with one more letter the cut is correct.

I keep these cases to ASCII. The jq program counts characters while `std::string::size` counts bytes, and a path with accented letters would mix the two. How the window counts such text is a separate question that still has to be checked in the dialog, and I do not want to settle it through a test about the limit.

The existing tests gain a little too. The entry whose first path is "/" and 150 letters gets its cell spelled out: a quotation mark, the slash, 115 letters and the dots, where 1, 1 and 115 add up to 117. For the script's file, row 0 must still have the size 120, and in addition everything after the first 117 characters must be "...". I make the size an `ASSERT_EQ`, so that `substr` is not called on a text that is too short.

All three new tests also compare the complete list with what jq calculates from the same file. This keeps the jq program and the spelled-out cells in agreement: if one of them is changed without the other, a test fails. The only addition outside the test code is `<cstddef>` for `std::size_t`. The expectations follow the rule that the jq program already states, so I expect the window to meet them as it is.

@@ -5,6 +5,7 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 using TestKit::RunShell;
 using TestKit::ShellQuote;
 
+// The "Paths" column shows a text of up to kPathsShownWhole characters as it is; of a longer
+// one it shows the first kPathsKeptWhenCut and "...".
+constexpr std::size_t kPathsShownWhole = 120;
+constexpr std::size_t kPathsKeptWhenCut = 117;
+
+// A path as the column shows it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A path that is length characters long (at least 3) once it is quoted.
+std::string PathOfQuotedLength(std::size_t length) { return "/" + std::string(length - 3, 'x'); }
+
+// The cell of a text that is too long for the column.
+std::string Cut(const std::string& text) { return text.substr(0, kPathsKeptWhenCut) + "..."; }
+
 // The four cells of every row from the top, one cell a line.
 std::string ListedCells(wxListCtrl* list) {
   std::string cells;
@@ -46,7 +61,8 @@
       "[.history[] | select(.timestamp > 0)][:100] | reverse | .[] | "
       "(.timestamp | strflocaltime(\"%m/%d %H:%M\")), .runBy, "
       "((.sources | map(tojson) | join(\", \") | gsub(\"\\\\\\\\\\\\\\\\\"; \"\\\\\")) as $p "
-      "| if ($p | length) > 120 then $p[0:117] + \"...\" else $p end), "
+      "| if ($p | length) > " + std::to_string(kPathsShownWhole) + " then $p[0:" + std::to_string(kPathsKeptWhenCut) +
+      "] + \"...\" else $p end), "
       "\"\\(.statistics.identical) identical, \\(.statistics.different) diff, \\(.statistics.missing) missing\"";
   const TestKit::CommandOutput result = RunShell("jq -r " + ShellQuote(program) + " " + ShellQuote(file));
   EXPECT_EQ(result.exitCode, 0);
@@ -63,6 +79,13 @@
   void TearDown() override { std::remove(file.c_str()); }
 
   wxListCtrl* ListOf(wxDialog& dialog) { return ChildrenOf<wxListCtrl>(&dialog).at(0); }
+
+  // Records a comparison of sources with the console's writer.
+  void Record(const std::vector<std::string>& sources) {
+    ASSERT_TRUE(SharedStateFile::Instance().WriteComparison(sources, 1, 1, 0, 0, "CLI", 1));
+  }
+
+  std::string PathsCell(wxListCtrl* list, long row) { return GuiTest::RowCells(list, row).at(2); }
 
   std::string file;
 };
@@ -91,6 +114,7 @@
   EXPECT_EQ(GuiTest::RowCells(list, 0)[2], "\"/srv/left\", \"/srv/right\"");
   EXPECT_EQ(GuiTest::RowCells(list, 1)[2], "\"C:\\Users\\me\\a\", \"D:\\b\"");
   EXPECT_EQ(GuiTest::RowCells(list, 1)[3], "0 identical, 0 diff, 0 missing");
+  EXPECT_EQ(PathsCell(list, 2), "\"/" + std::string(115, 'x') + "...");  // cut inside the first path
   GuiTest::SaveScreenshot(&dialog, "history_dialog");
 
   ASSERT_TRUE(state.WriteComparison({}, 0, 0, 0, 0, "GUI", 0));
@@ -125,6 +149,57 @@
   EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(HistoryDialogTest, PathsAreCutFrom121CharactersOn) {
+  Record({PathOfQuotedLength(119)});
+  Record({PathOfQuotedLength(120)});
+  HistoryDialog dialog(nullptr);
+  wxListCtrl* list = ListOf(dialog);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(PathsCell(list, 0), Quoted(PathOfQuotedLength(119)));
+  EXPECT_EQ(PathsCell(list, 1), Quoted(PathOfQuotedLength(120)));
+
+  // "Refresh" follows the same rule.
+  Record({PathOfQuotedLength(121)});
+  Record({PathOfQuotedLength(122)});
+  GuiTest::SendButton(Labelled<wxButton>(&dialog, "Refresh"));
+  ASSERT_EQ(list->GetItemCount(), 4);
+  EXPECT_EQ(PathsCell(list, 0), Quoted(PathOfQuotedLength(119)));
+  EXPECT_EQ(PathsCell(list, 1), Quoted(PathOfQuotedLength(120)));
+  EXPECT_EQ(PathsCell(list, 2), Cut(Quoted(PathOfQuotedLength(121))));
+  EXPECT_EQ(PathsCell(list, 3), Cut(Quoted(PathOfQuotedLength(122))));
+  EXPECT_EQ(ListedCells(list), JqCells(file));
+}
+
+TEST_F(HistoryDialogTest, SeveralPathsAreMeasuredTogether) {
+  const std::string first = PathOfQuotedLength(58);
+  Record({first, PathOfQuotedLength(60)});  // 120 with the ", " between them
+  Record({first, PathOfQuotedLength(61)});
+  Record({PathOfQuotedLength(116), "/"});  // the cut falls between the comma and the space
+
+  HistoryDialog dialog(nullptr);
+  wxListCtrl* list = ListOf(dialog);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(PathsCell(list, 0), Quoted(first) + ", " + Quoted(PathOfQuotedLength(60)));
+  EXPECT_EQ(PathsCell(list, 1), Cut(Quoted(first) + ", " + Quoted(PathOfQuotedLength(61))));
+  EXPECT_EQ(PathsCell(list, 2), Quoted(PathOfQuotedLength(116)) + ",...");
+  EXPECT_EQ(ListedCells(list), JqCells(file));
+}
+
+TEST_F(HistoryDialogTest, ABackslashCountsOnceThoughTheFileDoublesIt) {
+  std::string folders = "C:";
+  for (int i = 0; i < 58; ++i) folders += "\\d";
+  ASSERT_EQ(Quoted(folders).size(), kPathsShownWhole);  // 178 in JSON
+  Record({folders});
+  Record({folders + "e"});
+
+  HistoryDialog dialog(nullptr);
+  wxListCtrl* list = ListOf(dialog);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(PathsCell(list, 0), Quoted(folders));
+  EXPECT_EQ(PathsCell(list, 1), Cut(Quoted(folders + "e")));
+  EXPECT_EQ(ListedCells(list), JqCells(file));
+}
+
 TEST_F(HistoryDialogTest, AScriptWrittenFileShowsAtMostAHundredEntries) {
   const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tests/dialogs/write_shared_state.sh";
   ASSERT_EQ(RunShell("sh " + ShellQuote(script) + " " + ShellQuote(file)).exitCode, 0);
@@ -135,7 +210,9 @@
   ASSERT_EQ(list->GetItemCount(), 100);
   EXPECT_EQ(ListedCells(list), JqCells(file));
   EXPECT_EQ(GuiTest::RowCells(list, 99)[2], "\"C:\\data\\1\", \"/b/0\"");  // the file's first entry
-  EXPECT_EQ(FromWx(list->GetItemText(0, 2)).size(), 120u);  // cut: 117 and "..."
+  const std::string cut = PathsCell(list, 0);
+  ASSERT_EQ(cut.size(), 120u);  // cut: 117 and "..."
+  EXPECT_EQ(cut.substr(kPathsKeptWhenCut), "...");
 }
 
 }  // namespace
